The file dialog tests treat the two frame stacks unevenly. They cover the frame dialog of the I1 panel and the energy reference dialog of the I0 panel, but not the I0 frame dialog or the I1 energy reference dialog, so a fault in either would go unnoticed. Cover both, and also check that the I1 and I0 frame dialogs can be open at the same time.

The lookup that turns a row's window name into a widget knows `i1`, which gives `SelectI1Files`, and `i0 energies`, which gives `SelectI0Files->eofSetup`. The two counterparts have no branch beside them. The rows follow the same pattern: "energy reference" runs on `i0 energies` only. Each stack's panel is a `SelectDataFiles` with a dialog of its own, and each panel has its own `EOFSetup` with a `refDialog`, so the main window has four such dialogs and these names reach two of them.

The omission matters because the instances are wired separately even though the class is shared. A reader could argue that testing one panel of a class is enough, but the purpose here is to test the assembled main window, where an instance can be disabled, connected wrongly or given another directory. Two more names and two more rows put the missing instances through the checks the others already get. The expected filters are those of the tested siblings, since the class is the same. I expect the panels to set these filters themselves rather than the main window, which is probable but worth confirming when the rows run.

The rows leave one situation untested. Each row ends with `d->hide()`, so no row clicks a button while the dialog of another row is open. A user may well open the I1 selection and then the I0 selection. I therefore want a separate case that clicks `Select` in `i1` and then in `i0` without hiding anything in between, counting the visible file dialogs after each click. With separate dialogs the counts are 1 and then 2. If both panels shared one dialog, or if opening the second closed the first, the second count would be 1 against an expected 2, and the case would fail.

Order matters for this case. Its clicks create the two dialogs if they do not exist yet, and a row that expects its first click to make a dialog would then find nothing new. It therefore has to come after the row-driven test, since Qt Test runs the slots in declaration order. It must not depend on the rows having run either, because someone may run it alone. Counting visible dialogs rather than newly made ones works in both situations: a hidden dialog from an earlier row does not count, and one made by the click does. At the end it hides whatever is open, as the rows do.

I considered making this case data-driven over further pairs, such as the energy reference dialogs. The two new rows already exercise the missing dialogs one by one, and the frame panels are the pair most likely to be opened together, so a single plain case keeps the test short. The program itself needs no change, and the existing rows keep their expectations.

@@ -52,6 +52,10 @@
             return body.get();
         if (name == QLatin1String("i1"))
             return body->SelectI1Files;
+        if (name == QLatin1String("i0"))
+            return body->SelectI0Files;
+        if (name == QLatin1String("i1 energies"))
+            return body->SelectI1Files->eofSetup;
         if (name == QLatin1String("i0 energies"))
             return body->SelectI0Files->eofSetup;
         if (name == QLatin1String("calib"))
@@ -104,6 +108,10 @@
                                  << "SaveEachSpectrum" << false << "XAFS Spectra (*.dat)";
         QTest::newRow("frames") << "i1"
                                 << "Select" << false << "KVDA Files, IMG Files, Tiff Files (*.dat *.img *.tif *.tiff)";
+        QTest::newRow("I0 frames") << "i0"
+                                   << "Select" << false << "KVDA Files, IMG Files, Tiff Files (*.dat *.img *.tif *.tiff)";
+        QTest::newRow("I1 energy reference") << "i1 energies"
+                                             << "SelRefFile" << false << "XAFS Data File (*.dat)";
         QTest::newRow("energy reference") << "i0 energies"
                                           << "SelRefFile" << false << "XAFS Data File (*.dat)";
         QTest::newRow("load map") << "calib"
@@ -162,6 +170,29 @@
         QCOMPARE(fileDialogs().count(), before.count() + 1);
         d->hide();
     }
+
+    // The frame dialogs of the two stacks, open at the same time. Stays after the rows above: they
+    // need their dialogs still to be made, and this makes two of them when it runs first.
+    void stackDialogsOpenTogether()
+    {
+        int opened = 0;
+        for (const char* name : { "i1", "i0" }) {
+            QWidget* w = window(QLatin1String(name));
+            QVERIFY(w);
+            auto* b = w->findChild<QAbstractButton*>(QStringLiteral("Select"));
+            QVERIFY(b);
+            b->click();
+            ++opened;
+            int visible = 0;
+            for (const QFileDialog* d : fileDialogs())
+                visible += d->isVisible() ? 1 : 0;
+            // A dialog shared by the panels, or a second one that closed the first, would leave
+            // one visible after the second click.
+            QCOMPARE(visible, opened);
+        }
+        for (QFileDialog* d : fileDialogs())
+            d->hide();
+    }
 };
 
 // Supplies main() with the QApplication that widgets need. The moc file is included after it
